The stream gate does not recover from a passing socket failure. If it cannot listen on 127.0.0.1 when it is made, it never tries again, and each later stream gets a proxy address with port 0. If accepting a connection fails once, for instance because the process is out of file descriptors, the gate takes no further connections. Either way plug-in streams stay broken until the program restarts. The gate should listen as soon as a later stream finds it possible, and resume accepting shortly after a failure, with a warning for each failure.

The constructor makes one attempt to listen, inside the functor it runs on the server's thread. If `listen` returns false, `port_` stays 0, a warning goes to the log, and construction finishes as if the gate were usable. Nothing in `admit` looks at that result: it opens the session and formats `port_` into the address, whatever its value is.

This matters because the program's gate is made once, at the first call of `StreamGate::instance()`, and serves all later plug-in streams. A failure that lasts a moment, such as a shortage of file descriptors just when the first stream starts, therefore decides the outcome for the whole run. The user sees streams that fail to open, and the only cure is a restart.

The second failure is quieter. The constructor connects `newConnection` and no other signal of the server. When an accept fails with anything but a temporary error, `QTcpServer` pauses its own accepting and emits `acceptError`; it stays paused until someone calls `resumeAccepting`. Nobody here listens to that signal, so the port remains open and the system still completes handshakes, but no `GateConnection` is made for them. A stream with many segments opens many connections, and each relayed one probably needs a descriptor for either side, so running out is a realistic cause.

Both failures have the same shape: a condition that can pass is treated as final. I handle them together, since fixing only the listen would leave a gate that reports a good port and yet accepts nothing.

For the listen, the natural moment to try again is `admit`, because that is when a port is needed. A timer that retries in the background would do work while no stream wants the gate, and it could still be waiting at the moment a stream starts. A retry in `admit` happens only while `port_` is 0, so the normal path costs one comparison and the port of a listening server never changes. The constructor keeps its own attempt, so `port()` is valid right after construction when listening succeeds.

The attempt is then needed in two places, so I move it into a file-local function, `listenOnLoopback`, which returns the port or 0. It keeps the blocking queued call, because the server lives on `thread_` and the caller needs the result before it goes on. It also keeps the warning with its present text. It has to be a free function, since a private method would need a declaration in the class. `server_` is held as a `QObject*`, but the constructor only ever stores a `QTcpServer` in it, so a `static_cast` in `admit` is correct.

Blocking in `admit` deserves a check. The call would deadlock if it were made from the gate's own thread, but `admit` belongs to the thread that owns the `StreamGate` object, just as the constructor does. While `port_` is 0 the server has no connections either, so its event loop is idle and answers at once. Once that call returns, `port_` is written on the caller's thread, so no new sharing between threads arises.

For the accept, I connect `acceptError` and call `resumeAccepting` after a pause of 500 milliseconds. Resuming directly in the handler would be wrong: the waiting connection keeps the listening socket readable, so with the shortage still present the accept would fail again immediately and the thread would spin while it should be relaying. Half a second gives running connections time to close and release descriptors, and is short next to the 15 seconds that a connection is given for its upstream side. A client that is already waiting stays in the system's queue and is normally taken after the pause, unless it has given up by then.

The timer uses the server as its context object, so it runs on the server's thread and is dropped if the server is deleted during the pause. The server is never closed while it exists, so `resumeAccepting` always meets a listening server. Both connections can be made directly in the constructor, before `listenOnLoopback` runs: no signal can come before that, and the handlers run on the server's thread because the signals are emitted there. The body of the `newConnection` handler stays as it is.

Take a gate whose first `listen` fails. Today the first stream gets `http://<token>:@127.0.0.1:0`, and so does the tenth, even if the shortage ended after a second. With the retry, the first `admit` tries again; if that fails too, the address still ends in `:0`, but a later stream that finds the system able to listen gets a real port, for example `:49731`, and every stream after it gets the same one. For the accept, take one failure with descriptors freed 200 milliseconds later: today no later connection is served, whereas afterwards the server resumes at about 500 milliseconds and takes those that waited.

When listening keeps failing, `admit` still returns the address with port 0. I leave that alone, because callers expect an address in this form, and I do not invent a refusal text either, since `refusal()` speaks about requests that the gate judged. What does change in the log is that the listen warning can appear once per stream instead of once per gate, and that each failed accept now writes a warning with the server's error text. The pause limits the latter to about two per second.

A test of the normal path should pin down that `port()` is nonzero after construction and that two calls of `admit` return different tokens with the same port. The recovery itself is harder to provoke: a test could lower the descriptor limit of the process, open connections until an accept fails, restore the limit and expect a new request to be answered. That depends on the platform and would have to be kept apart from other tests, so the existing gate tests remain the main guard against a regression in ordinary relaying.

@@ -2,7 +2,8 @@
  * Runs a loopback proxy server on its own thread and ties each stream's check to a random token.
  * admit() opens a session under a new token and returns the proxy address that carries it. The
  * server's connections share the sessions and the upstream proxy through a copied context, and
- * refusals come back to the gate's own thread as a signal.
+ * refusals come back to the gate's own thread as a signal. A failure to listen or to accept is not
+ * final: admit() tries again to listen, and the server accepts again after a short pause.
  */
 #include "net/stream_gate.h"
 
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 
 #include "net/gate_connection.h"
 #include "net/gate_session.h"
@@ -18,6 +21,26 @@
 namespace net {
 
 namespace {
+
+// The pause between a failed accept and the next one. The waiting connection keeps the socket
+// readable, so without a pause a lasting shortage would keep the gate's thread spinning.
+constexpr std::chrono::milliseconds kAcceptPause{500};
+
+// Makes the server listen on the loopback interface and returns its port, or 0 when it cannot.
+// Blocks until the server has tried on its own thread, so it must not be called from there.
+quint16 listenOnLoopback(QTcpServer* server)
+{
+    quint16 port = 0;
+    // Listening on port 0 lets the system choose a free one.
+    QMetaObject::invokeMethod(
+        server,
+        [server, &port] {
+            if (server->listen(QHostAddress::LocalHost, 0)) port = server->serverPort();
+        },
+        Qt::BlockingQueuedConnection);
+    if (port == 0) qWarning().noquote() << QStringLiteral("stream gate: cannot listen on 127.0.0.1");
+    return port;
+}
 
 QString newToken()
 {
@@ -73,21 +96,21 @@
     auto* server = new QTcpServer();
     server->moveToThread(&thread_);
     server_ = server;
-    // Blocks until the server has tried to listen, so port_ is settled before the check below
-    // reads it. Listening on port 0 lets the system choose a free one.
-    QMetaObject::invokeMethod(
-        server,
-        [this, server, context] {
-            QObject::connect(server, &QTcpServer::newConnection, server, [server, context] {
-                while (QTcpSocket* socket = server->nextPendingConnection()) {
-                    auto* connection = new GateConnection(socket, context);
-                    connection->setParent(server);
-                }
-            });
-            if (server->listen(QHostAddress::LocalHost, 0)) port_ = server->serverPort();
-        },
-        Qt::BlockingQueuedConnection);
-    if (port_ == 0) qWarning().noquote() << QStringLiteral("stream gate: cannot listen on 127.0.0.1");
+    // Both handlers are connected before the server listens and run on the server's thread.
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, context] {
+        while (QTcpSocket* socket = server->nextPendingConnection()) {
+            auto* connection = new GateConnection(socket, context);
+            connection->setParent(server);
+        }
+    });
+    // QTcpServer stops accepting when an accept fails, for instance for want of a file descriptor,
+    // and stays stopped until it is told to resume.
+    QObject::connect(server, &QTcpServer::acceptError, server, [server] {
+        qWarning().noquote() << QStringLiteral("stream gate: cannot accept a connection: %1")
+                                    .arg(server->errorString());
+        QTimer::singleShot(kAcceptPause, server, [server] { server->resumeAccepting(); });
+    });
+    port_ = listenOnLoopback(server);
 }
 
 StreamGate::~StreamGate()
@@ -104,6 +127,8 @@
 {
     const QString token = newToken();
     sessions_->open(token, std::move(check));
+    // Whatever kept the server from listening earlier may have passed by now.
+    if (port_ == 0) port_ = listenOnLoopback(static_cast<QTcpServer*>(server_));
     return QStringLiteral("http://%1:@127.0.0.1:%2").arg(token).arg(port_);
 }
 
